When a row's columns jump, as they do where a sampled row wraps from the right end of its source back to the left, the planned group of eight target pixels that straddles the jump is gathered pixel by pixel. This happens even when the eight pixels on either side of the jump could each be read and shuffled. Plan such a stretch so that it is shuffled too, wherever the row has eight pixels that can be served on both sides. The gathered pixels must stay the same; a plan may hold an extra group.

The plan cuts a row at fixed multiples of eight target pixels and then asks, for each group, whether one or two reads can serve it. The loop in pix16_PlanColumns takes start in steps of kGroup, clamps it to n - kGroup, and pushes whatever PlanGroup answers. PlanGroup looks at the lowest and highest column of the group. A spread below eight gets one read, a spread below sixteen gets two, given a wide enough source, and any other group becomes PIX16_GATHER_EACH.

The weakness is that the cuts never take the columns into account. If the columns run smoothly except for one jump, the group over the jump has a huge spread, although the pixels to its left are neighbours in the source and so are the pixels to its right. The header describes the plan as groups that one or two 16-byte reads can serve, with the pixel loop for columns that lie further apart. Here the columns are far apart only because of where the cut falls.

Take a source 64 pixels wide and 32 target pixels whose columns are 44 to 63 followed by 0 to 11. The jump lies before target pixel 20. Today the groups start at 0, 8, 16 and 24. The group at 16 holds columns 60, 61, 62, 63, 0, 1, 2, 3, so high - low is 63 and the group is PIX16_GATHER_EACH. The other three groups are served by one read each.

A group may start at any target pixel. The last group already relies on this, because it is pulled back to n - kGroup and overlaps the group before it when the width is no multiple of eight. Writing a target pixel twice is harmless, since both writes take it from the same source column. I can therefore replace the straddling group by two groups that meet at the jump: one that ends there and one that begins there.

In the example the new plan starts its groups at 0, 8, 12, 20 and 24. The group at 12 holds columns 56 to 63, with a spread of 7 and a base of 56, which is also sourceWidth - kGroup. The group at 20 holds columns 0 to 7 with base 0. Both are PIX16_GATHER_ONE_READ, so two loads and two shuffles take the place of eight single-pixel copies.

One alternative is to let the two reads of a group start at independent places, which would serve the jump with a single group. That needs a second base in pix16_ColumnGroup, and the struct belongs to the header, which I want to leave alone. Another is to restart the whole grid at the jump. That would move every later group, and some of those could then straddle a jump that the present grid happens to meet at a boundary. I prefer to replace only the group that fails and to continue on the same multiples of eight.

To search for a cut I need the answer to "can reads serve these eight columns" without building a shuffle for each candidate. I therefore move the choice of kind and base into ChooseReads, with the same comparisons and the same clamping of the base as today. PlanGroup calls it and fills the shuffle only when the kind is not PIX16_GATHER_EACH. A small predicate, Served, uses the same function, so the search and the plan cannot disagree.

FindCut tries the places strictly inside the failing group. A cut needs eight target pixels before it and eight after it, so the first candidate is the larger of start + 1 and kGroup, and the last is the smaller of start + kGroup - 1 and count - kGroup. The first place where both neighbours are served wins. Because a valid cut is never below eight, 0 can safely mean that there is none. In the example, cuts 17, 18 and 19 fail because the group after them still contains the jump, and 20 succeeds.

Near the ends of a row nothing changes. With 24 target pixels and the jump still before pixel 20, the failing group starts at 16, which is also count - kGroup, so the last candidate is 16 while the first is 17. FindCut answers 0 and the group stays PIX16_GATHER_EACH. That is right, because only four pixels follow the jump and no full group fits there. A jump within the first eight target pixels has the same limit on its left side.

Replacement groups can reach into ground that a later group covers. With 28 target pixels and the jump before 20, the second replacement starts at 20, and so does the clamped last group. Two failing neighbours can likewise ask for overlapping replacements. AppendGroup settles both cases: groups arrive without leaving gaps, so one that starts no further right than the last group in the plan adds no target pixel and is skipped. Rows in which every group is served today get exactly the plan they have now.

The search also runs on rows whose columns are spread widely throughout, for example every third source column, where eight pixels span 21. No cut helps there, and the groups remain as they are after at most seven candidates each. Where a spread only just misses two reads, a cut may yield two groups of two reads, which is four loads against eight copies. I accept the extra planning because a plan is meant to serve many rows; the map overlay makes one with pix16_PlanColumns and hands it to pix16_GatherRow, probably once per row.

GatherSsse3 needs no new logic, as it takes each group's start, base and kind as they come. Overlap is no longer confined to the last group, though, so I state beside its loop why the order and the overlap do not matter. The opening comment of the file should mention the moved cuts as well.

A test should gather the example row on both paths and compare each pixel with source[columns[i]], with guard pixels on either side of the target. It should also check that the plan for that row contains no PIX16_GATHER_EACH group, since the pixels alone cannot reveal the improvement. Further cases worth pinning down are the 28-pixel row, which should get four groups, the 24-pixel row, which keeps its pixel-by-pixel group, and a source narrower than eight.

@@ -1,5 +1,6 @@
 // pix16_gather.cpp -- rows sampled through a column table: the plan of
-// shuffled groups and the row loop on each path.
+// shuffled groups, their cuts moved to where the columns jump, and the row
+// loop on each path.
 #include <algorithm>
 
 #include "gfx2d/pix16_kernels.h"
@@ -32,26 +33,57 @@
     }
 }
 
-pix16_ColumnGroup PlanGroup(const int32_t* columns, int32_t start, int32_t sourceWidth) {
-    pix16_ColumnGroup g = {};
-    g.start = start;
+// The reads that serve the eight target pixels from start on, and the source
+// pixel at which the first of them begins.
+Pix16GatherKind ChooseReads(const int32_t* columns, int32_t start, int32_t sourceWidth, int32_t* base) {
     const int32_t* c = columns + start;
     const int32_t low = *std::min_element(c, c + kGroup), high = *std::max_element(c, c + kGroup);
     // Each read stays inside the source row: near its right end the reads
     // start further left, which the shuffle's offsets absorb.
     if (high - low < kGroup && sourceWidth >= kGroup) {
-        g.kind = PIX16_GATHER_ONE_READ;
-        g.base = std::min(low, sourceWidth - kGroup);
-    } else if (high - low < 2 * kGroup && sourceWidth >= 2 * kGroup) {
-        g.kind = PIX16_GATHER_TWO_READS;
-        g.base = std::min(low, sourceWidth - 2 * kGroup);
-    } else {
-        g.kind = PIX16_GATHER_EACH;
-        g.base = low;
-        return g;
+        *base = std::min(low, sourceWidth - kGroup);
+        return PIX16_GATHER_ONE_READ;
     }
-    FillShuffle(&g, columns);
+    if (high - low < 2 * kGroup && sourceWidth >= 2 * kGroup) {
+        *base = std::min(low, sourceWidth - 2 * kGroup);
+        return PIX16_GATHER_TWO_READS;
+    }
+    *base = low;
+    return PIX16_GATHER_EACH;
+}
+
+// Whether one or two reads serve the eight target pixels from start on.
+bool Served(const int32_t* columns, int32_t start, int32_t sourceWidth) {
+    int32_t base = 0;
+    return ChooseReads(columns, start, sourceWidth, &base) != PIX16_GATHER_EACH;
+}
+
+// A place inside the group at start where the row can be cut so that reads
+// serve both the eight pixels before it and the eight from it on, as where
+// the columns wrap round to the source's left end.  0 when there is none: a
+// cut has eight pixels before it.
+int32_t FindCut(const int32_t* columns, int32_t start, int32_t count, int32_t sourceWidth) {
+    const int32_t first = std::max(start + 1, kGroup);
+    const int32_t last = std::min(start + kGroup - 1, count - kGroup);
+    for (int32_t cut = first; cut <= last; ++cut) {
+        if (Served(columns, cut - kGroup, sourceWidth) && Served(columns, cut, sourceWidth)) return cut;
+    }
+    return 0;
+}
+
+pix16_ColumnGroup PlanGroup(const int32_t* columns, int32_t start, int32_t sourceWidth) {
+    pix16_ColumnGroup g = {};
+    g.start = start;
+    g.kind = ChooseReads(columns, start, sourceWidth, &g.base);
+    if (g.kind != PIX16_GATHER_EACH) FillShuffle(&g, columns);
     return g;
+}
+
+// Groups come without gaps, so one that starts no further right than the
+// last adds no pixel and is left out.
+void AppendGroup(pix16_ColumnPlan* plan, const int32_t* columns, int32_t start, int32_t sourceWidth) {
+    if (!plan->groups.empty() && plan->groups.back().start >= start) return;
+    plan->groups.push_back(PlanGroup(columns, start, sourceWidth));
 }
 
 void GatherPlain(uint16_t* __restrict target, const uint16_t* __restrict source, const int32_t* columns,
@@ -63,6 +95,7 @@
 __attribute__((target("ssse3"))) void GatherSsse3(uint16_t* __restrict target, const uint16_t* __restrict source,
                                                   const pix16_ColumnPlan& plan) {
     const int32_t* columns = plan.columns.data();
+    // Groups may overlap: a pixel in two of them gets the same value twice.
     for (const pix16_ColumnGroup& g : plan.groups) {
         uint16_t* out = target + g.start;
         const uint16_t* in = source + g.base;
@@ -100,8 +133,18 @@
     plan->columns.assign(columns, columns + n);
     plan->groups.clear();
     if (n < kGroup) return;
-    for (int32_t start = 0; start < n; start += kGroup)
-        plan->groups.push_back(PlanGroup(columns, std::min(start, n - kGroup), sourceWidth));
+    for (int32_t from = 0; from < n; from += kGroup) {
+        const int32_t start = std::min(from, n - kGroup);
+        // A group no reads can serve gives way to two that meet at a cut
+        // inside it; the groups after it keep their places.
+        const int32_t cut = Served(columns, start, sourceWidth) ? 0 : FindCut(columns, start, n, sourceWidth);
+        if (cut > 0) {
+            AppendGroup(plan, columns, cut - kGroup, sourceWidth);
+            AppendGroup(plan, columns, cut, sourceWidth);
+        } else {
+            AppendGroup(plan, columns, start, sourceWidth);
+        }
+    }
 }
 
 void pix16_GatherRow(uint16_t* target, const uint16_t* source, const pix16_ColumnPlan& plan) {
